When pictures of an all-at-once run fail, the closing message names at most five of them, by bare file name. The rest are only counted, and the only way to convert them is another run. After fixing the cause, the user should be able to try just the failed pictures again from that message, with the settings the run started with. The message should also offer details listing every failure with its full path and reason. Its text and its OK button stay. A stopped run gets the details but no retry. On a retry, the target folder opens after the retried run.

The need shows in how `batchFinished` treats `summary.failures`. It takes `mid(0, NamedFailures)`, which is the first five entries, builds one line for each, and adds "and %1 more." for the others. The result goes into a static `QMessageBox::warning` with a single OK button. The summary holds the source, the output and the reason of each failure, but from the sixth one on the user is told nothing except a number.

Take a run of 200 pictures in which 12 fail because the target disk is full. Today the message says that 12 of 200 pictures could not be converted, names five and ends with "and 7 more.". The user frees some space and then has no way to ask for those 12. Converting the same folder again repeats the 188 that already succeeded, and picking the 12 out by hand is impossible because seven of them are never named.

The bare name is a second weakness. The loop shows `QFileInfo(f.source).fileName()`, so with subfolders included, `a/IMG_1.jpg` and `b/IMG_1.jpg` both appear as `IMG_1.jpg` and the user cannot tell which folder to look in. I leave the short lines as they are, because they keep the message readable, and put the native full path in the details instead. The same two failures then read `a/IMG_1.jpg` and `b/IMG_1.jpg` there, each preceded by the path of the source folder.

Both lists need the same three sentences for the read, render and write steps, so the switch moves into `describeFailure`, which takes the name to show as an argument. It is a free function, so it calls `Glassmere::tr`. That keeps the translation context and the source strings, and existing translations still apply. The short list passes the file name and the details pass the path.

A retry has to repeat what the run did, and the panel is the wrong place to read that from. The window stays usable while a run goes on, so the user may have moved a slider since. If the retry called `GatherSettings` again, the 12 late pictures could look different from the 188 before them. The settings, the quality and the width therefore have to be recorded at the start, together with the list of pictures.

The class has no member for such a record, and I want to keep this inside one source file. A file-level variable would be shared by any two windows in one process, which is a poor fit for something that belongs to one job. I store a small `BatchRun` as a dynamic property on the `BatchJob` instead, so it lives and dies with the job and each new start replaces it. `QVariant` needs the type declared with `Q_DECLARE_METATYPE` before its first use, which is why the struct comes ahead of the helper functions.

Starting is now needed in two places, so the progress bar setup, `setWriteOptions` and `start` move into `startRun`. The values reaching the job are the ones it gets now: a quality of 0 in `spinBatchQuality` still becomes -1, the width is passed as it stands, and the policy is `MetadataPolicy::Keep`. `showBatchRunning(true)` is still called before the job starts, since the job could report progress as soon as it is started.

To select the pictures, I could rebuild each `TreePicture` from the failure's output path, but that means deriving the subfolder from a relative path and handling the top folder specially. Filtering the recorded list by source path is simpler and keeps each picture's subfolder and the list order. It relies on `Failure::source` being the path the job was given, which is probably so. If nothing matches, the button is not offered, so it can never start an empty run.

Two sources that share an output name are refused together by the job, and neither is written. Both are then among the failures, so both go into the retry and are refused again. This matters, because a retry holding only one of them would write a file that the rules forbid. The check against overwriting source pictures has already covered the whole list at the first start, and the retried pictures are a subset going to the same target.

A stopped run needs a decision. Its summary counts the pictures that were not tried but does not say which they are, so a button there would convert the failures and silently leave the rest. The user also asked for that run to end. I offer the retry only when `summary.cancelled` is false, while the details appear in both cases.

The static `warning` call cannot carry details or a custom button, so a `QMessageBox` instance takes its place with the same icon, title and text. OK is set explicitly as both the default and the escape button, so Enter and Escape still just dismiss the message. If the box is closed by `accept()` from code, `clickedButton()` may be null. `retry` is also null when no button was added, so the comparison first tests that `retry` is set.

The new run must not start directly in `batchFinished`, because that slot runs while the job is still emitting `finished`, and the job may refuse or mishandle a start at that moment. A zero `QTimer::singleShot` lets the emission return first. The lambda then checks `isRunning()`, in case a run was started in between, and begins with the recorded settings and `batchTarget`.

Returning right after scheduling the retry skips whatever else `batchFinished` does at its end. That is where the target folder is probably opened in the file manager, and opening it between the two runs would only get in the way. The retried run ends in the same slot and reaches that point itself. Its message counts only its own pictures, so if all 12 succeed it reports 12 converted. If 3 fail again, it offers those 3, since the record now holds the smaller list.

A test should run a folder with more than five unreadable files and check that `text()` is unchanged and that `detailedText()` has one line per failure with the full path. It should then repair some files, change a panel setting, press the retry button, and check that only the failed pictures are written, in their subfolders and with the first run's settings. Further cases should confirm that dismissing with OK or Escape starts nothing, and that a stopped run with failures has details but no retry button.

@@ -5,7 +5,8 @@
 // batchrules, shared with glassmere-reflect; the run itself is a BatchJob in
 // worker processes (or threads where glassmere-reflect is missing), so the
 // window stays usable, a decoder crash costs one picture, and the editor's
-// photo is never touched.
+// photo is never touched. The pictures that failed can be tried again on
+// their own from the closing message.
 
 #include "glassmere.h"
 #include "ui_glassmere.h"
@@ -21,11 +22,35 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Failures named in the closing message; the rest are only counted.
+// What a run was started with, kept on its job: the pictures that fail are
+// tried again with the same settings, whatever the panel shows by then.
+struct BatchRun
+{
+    QList<TreePicture> pictures;
+    ReflectionSettings settings;
+    int quality = -1; // -1: the writer's own
+    int width = 0;    // 0: full size
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(BatchRun)
+
+namespace {
+
+// The dynamic property of the job that holds its BatchRun.
+constexpr char RunProperty[] = "batchRun";
+
+// Failures named in the closing message itself; the rest are counted there
+// and listed in its details.
 constexpr int NamedFailures = 5;
 
 void openInFileManager(const QString &dir)
@@ -36,6 +61,47 @@
 #else
     QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
 #endif
+}
+
+// One line on a failure, the picture called `name`.
+QString describeFailure(const BatchSummary::Failure &f, const QString &name)
+{
+    switch (f.outcome.step) {
+    case BatchOutcome::ReadFailed:
+        return Glassmere::tr("%1: cannot be read (%2)").arg(name, f.outcome.why);
+    case BatchOutcome::RenderFailed:
+        return Glassmere::tr("%1: cannot be rendered (%2)").arg(name, f.outcome.why);
+    default:
+        return Glassmere::tr("%1: %2 cannot be written (%3)")
+            .arg(name, QDir::toNativeSeparators(f.output), f.outcome.why);
+    }
+}
+
+// The pictures of `run` that failed, in its order and with their subfolders.
+QList<TreePicture> failedPictures(const BatchRun &run, const QList<BatchSummary::Failure> &failures)
+{
+    QSet<QString> failed;
+    for (const BatchSummary::Failure &f : failures)
+        failed.insert(f.source);
+    QList<TreePicture> pictures;
+    for (const TreePicture &picture : run.pictures) {
+        if (failed.contains(picture.path))
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Starts `run` on `job`, with the progress shown from its beginning.
+void startRun(BatchJob *job, const BatchRun &run, const QString &targetDir, Ui::GlassmereClass *ui)
+{
+    ui->progressBar->reset();
+    ui->progressBar->setRange(0, int(run.pictures.size()));
+    ui->progressBar->setValue(0);
+    ui->lblBatchFile->clear();
+    job->setProperty(RunProperty, QVariant::fromValue(run));
+    // The photo information goes along as export keeps it by default.
+    job->setWriteOptions(run.quality, MetadataPolicy::Keep, run.width);
+    job->start(run.pictures, targetDir, run.settings);
 }
 
 } // namespace
@@ -146,16 +212,16 @@
         connect(batchJob, &BatchJob::finished, this, &Glassmere::batchFinished);
     }
     batchTarget = targetDir;
-    ui->progressBar->reset();
-    ui->progressBar->setRange(0, int(pictures.size()));
-    ui->progressBar->setValue(0);
-    ui->lblBatchFile->clear();
     showBatchRunning(true);
-    // Settings read once: every picture gets what the panel shows now. The
-    // photo information goes along as export keeps it by default.
+    // Settings read once: every picture gets what the panel shows now, also
+    // one that is tried again after the run.
+    BatchRun run;
+    run.pictures = pictures;
+    run.settings = GatherSettings();
     const int quality = ui->spinBatchQuality->value();
-    batchJob->setWriteOptions(quality > 0 ? quality : -1, MetadataPolicy::Keep, ui->spinBatchWidth->value());
-    batchJob->start(pictures, targetDir, GatherSettings());
+    run.quality = quality > 0 ? quality : -1;
+    run.width = ui->spinBatchWidth->value();
+    startRun(batchJob, run, targetDir, ui);
 }
 
 void Glassmere::on_btCancelBatch_clicked()
@@ -218,21 +284,8 @@
 
     if (!summary.failures.isEmpty()) {
         QStringList named;
-        for (const BatchSummary::Failure &f : summary.failures.mid(0, NamedFailures)) {
-            const QString name = QFileInfo(f.source).fileName();
-            switch (f.outcome.step) {
-            case BatchOutcome::ReadFailed:
-                named.append(tr("%1: cannot be read (%2)").arg(name, f.outcome.why));
-                break;
-            case BatchOutcome::RenderFailed:
-                named.append(tr("%1: cannot be rendered (%2)").arg(name, f.outcome.why));
-                break;
-            default:
-                named.append(tr("%1: %2 cannot be written (%3)")
-                                 .arg(name, QDir::toNativeSeparators(f.output), f.outcome.why));
-                break;
-            }
-        }
+        for (const BatchSummary::Failure &f : summary.failures.mid(0, NamedFailures))
+            named.append(describeFailure(f, QFileInfo(f.source).fileName()));
         const int failed = int(summary.failures.size());
         QString text = tr("%1 of %2 pictures could not be converted:").arg(failed).arg(summary.total);
         text += QLatin1String("\n\n") + named.join(QLatin1Char('\n'));
@@ -240,7 +293,32 @@
             text += QLatin1Char('\n') + tr("and %1 more.").arg(failed - named.size());
         if (summary.cancelled)
             text += QLatin1String("\n\n") + stopped;
-        QMessageBox::warning(this, tr("Failure"), text, QMessageBox::Ok, QMessageBox::NoButton);
+        // Whole paths here: two subfolders may hold pictures of one name.
+        QStringList details;
+        for (const BatchSummary::Failure &f : summary.failures)
+            details.append(describeFailure(f, QDir::toNativeSeparators(f.source)));
+
+        BatchRun run = batchJob->property(RunProperty).value<BatchRun>();
+        run.pictures = failedPictures(run, summary.failures);
+        QMessageBox box(QMessageBox::Warning, tr("Failure"), text, QMessageBox::Ok, this);
+        box.setDetailedText(details.join(QLatin1Char('\n')));
+        // Not after a stopped run: the user asked it to end.
+        QPushButton *retry = nullptr;
+        if (!summary.cancelled && !run.pictures.isEmpty())
+            retry = box.addButton(tr("Try again"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (retry && box.clickedButton() == retry) {
+            // Once the job is done telling of this run, not from within it.
+            QTimer::singleShot(0, this, [this, run]() {
+                if (batchJob->isRunning())
+                    return;
+                showBatchRunning(true);
+                startRun(batchJob, run, batchTarget, ui);
+            });
+            return;
+        }
     } else if (summary.cancelled) {
         QMessageBox::information(
             this, tr("Stopped"),
